The elitism tests check that each survivor has some valid fitness, but not that it is the fitness that genome was given. A kept parent carrying the score of the offspring it replaced would pass. Each case also stops after a single replacement, although a run applies the same keeper generation after generation, and a survivor of one replacement is a parent in the next. The tests should confirm that survivors keep their own fitness, and should follow one keeper through successive generations, including equal fitness and keeping no parents. Otherwise a fault in elitism could go unnoticed.

The elitism test builds parents and offspring, calls `keep(parents, offspring)` once, compares `namesOf(parents)` with the expected bits, and then loops over the survivors with `EXPECT_FALSE(indi.invalid())`. The comparison of bits settles which genomes survive and at which index. The loop settles only that each of them has a valid fitness, whatever its value.

That leaves a gap, because the bits and the fitness of an individual are stored separately: `eoBit` is a `std::vector<bool>` that also inherits a fitness and a validity flag from `EO`. A replacement that wrote a kept parent's bits into an offspring's place, but left the offspring's fitness there, would give the right bits and a valid flag. Both present checks would pass, and the next selection or replacement would then rank that genome by the wrong score.

The second gap is that the test calls the keeper once. In a run, the population left in `parents` is the input to the next replacement, so a genome kept in one generation competes again in the following one. A wrong fitness does its harm there, and so would any state that the keeper wrongly carried from one call to the next. I do not expect `KeepBestParents` to hold such state, but a single call cannot tell.

For the fitness, I considered turning the expected genomes into (bits, fitness) pairs. That would repeat in every row a number that the same row already gives for the parents and the offspring, and each repetition could be mistyped. Looking the value up is better: a `std::map` from bits to fitness is filled from the case's own input, and `expectGivenFitness` compares each survivor with its entry. This works as long as no bits occur twice with different fitness within a case, so the helper's comment states that condition.

The validity check stays, and it becomes an `ASSERT_FALSE` because the next line reads `fitness()`, which throws `std::runtime_error` on an invalid individual. The assertion reports the bits of the genome at fault rather than an exception without context. If a survivor has bits that the case never gave, `given.at` throws `std::out_of_range` and the test still fails, after the comparison of the bits has already reported the difference.

For several generations, I prefer a separate case type to an extra field in `KeepCase`. The existing rows describe one replacement each and read well as they are. A run needs a first population and then, for each generation, its offspring together with the population expected afterwards. Keeping those two side by side in `KeptGeneration` lets a reader check one step at a time. The loop reuses one `keep` object and one `parents` population, and it adds each generation's offspring to the map before the replacement, so a genome from any earlier generation can still be looked up.

The simplest run shows what this adds. With a count of 1, the first population is 1000 with fitness 9 and 1001 with fitness 1, and the first offspring are 0000 with 2 and 0001 with 3. Genome 1000 takes the place of 0000, which gives 1000, 0001. If 1000 wrongly arrived there with fitness 2, the present style of check would accept it, since 2 is a valid fitness. The new check expects 9 and fails. In the second generation the offspring are 0100 with 5 and 0101 with 4, so 1000 must survive again, now at index 1 in place of 0101.

Equal fitness deserves its own run. The comment above the existing cases says that genomes rank by fitness alone, with equal fitness in population order. In the run for this, 1000 with fitness 6 is kept beside the offspring 0000, also with fitness 6, and the population becomes 0000, 1000. In the next generation the earlier of the two is 0000, so that one is kept and 1000 disappears, although 1000 is the older genome. This pins down that having been kept before gives no advantage.

The other runs cover the remaining transitions. In one, an offspring that beats the kept parent becomes the genome kept next. With a count of 2, one genome is kept a second time while a better newcomer takes the first rank, which also checks that the ranks are worked out afresh. With a count of 0, each population is exactly its offspring, so even a parent with fitness 9 is lost.

All of this follows from the ranking rule that the existing cases already rely on, so the keeper itself should need no change. The bits in the new rows show where a genome comes from: 10 begins the first population, 00 the first offspring and 01 the second. That keeps the bits unique within a row, as the lookup requires, and makes a failed comparison easy to read.

@@ -1,5 +1,6 @@
 // What a run keeps: the N best parents in place of the N worst offspring (KeepBestParents),
 // and the best genome seen (BestSoFar), on small populations checked by hand.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Checks that each genome of pop has the fitness it was given, looked up by its bits. No bits may
+// occur twice with different fitness in one case.
+void expectGivenFitness(const eoPop<Indi>& pop, const std::map<std::string, double>& given)
+{
+    for (const Indi& indi : pop) {
+        ASSERT_FALSE(indi.invalid()) << bitsOf(indi);
+        EXPECT_EQ(indi.fitness(), given.at(bitsOf(indi))) << bitsOf(indi);
+    }
+}
+
 // One elitism case: count is how many parents are kept. Parents and offspring are (bits, fitness)
 // pairs, and next is the expected population after replacement.
 struct KeepCase
@@ -37,9 +48,10 @@
     KeepBestParents<Indi> keep(generational, GetParam().count);
     keep(parents, offspring);
     EXPECT_EQ(namesOf(parents), GetParam().next);
-    // Every survivor, whether a kept parent or an offspring, must still carry a fitness.
-    for (const Indi& indi : parents)
-        EXPECT_FALSE(indi.invalid());
+    // Every survivor, whether a kept parent or an offspring, must still carry its own fitness.
+    std::map<std::string, double> given(GetParam().parents.begin(), GetParam().parents.end());
+    given.insert(GetParam().offspring.begin(), GetParam().offspring.end());
+    expectGivenFitness(parents, given);
 }
 
 // Parents' bits start with 1, offspring's with 0. Ranked by fitness alone, equal fitness in population
@@ -65,6 +77,61 @@
 // 010, 101. With more_than_the_population, a count of 5 over two parents replaces the whole
 // population.
 INSTANTIATE_TEST_SUITE_P(Elitism, KeepBestParentsCases, testing::ValuesIn(keepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One generation of a run: its offspring, and the genomes expected after the replacement, in order.
+struct KeptGeneration
+{
+    std::vector<std::pair<std::string, double>> offspring;
+    std::vector<std::string> next;
+};
+
+// Several generations with the same keeper: each new population is the next generation's parents.
+struct KeepRunCase
+{
+    const char* name;
+    unsigned count;
+    std::vector<std::pair<std::string, double>> first; // the first population
+    std::vector<KeptGeneration> generations;
+};
+
+void PrintTo(const KeepRunCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepBestParentsRuns : public testing::TestWithParam<KeepRunCase>
+{
+};
+
+TEST_P(KeepBestParentsRuns, EachNewPopulationGivesTheNextParents)
+{
+    eoPop<Indi> parents = population(GetParam().first);
+    std::map<std::string, double> given(GetParam().first.begin(), GetParam().first.end());
+    eoGenerationalReplacement<Indi> generational;
+    KeepBestParents<Indi> keep(generational, GetParam().count);
+    for (const KeptGeneration& generation : GetParam().generations) {
+        eoPop<Indi> offspring = population(generation.offspring);
+        given.insert(generation.offspring.begin(), generation.offspring.end());
+        keep(parents, offspring);
+        EXPECT_EQ(namesOf(parents), generation.next);
+        expectGivenFitness(parents, given);
+    }
+}
+
+// Bits start with 10 in the first population, 00 in the first offspring and 01 in the second.
+const KeepRunCase keepRunCases[] = {
+    {"none_kept", 0, {{"1000", 9}, {"1001", 8}},
+     {{{{"0000", 2}, {"0001", 1}}, {"0000", "0001"}}, {{{"0100", 4}, {"0101", 3}}, {"0100", "0101"}}}},
+    {"the_same_parent_kept_twice", 1, {{"1000", 9}, {"1001", 1}},
+     {{{{"0000", 2}, {"0001", 3}}, {"1000", "0001"}}, {{{"0100", 5}, {"0101", 4}}, {"0100", "1000"}}}},
+    {"a_better_offspring_is_kept_next", 1, {{"1000", 5}, {"1001", 4}},
+     {{{{"0000", 8}, {"0001", 1}}, {"0000", "1000"}}, {{{"0100", 2}, {"0101", 3}}, {"0000", "0101"}}}},
+    {"equal_fitness_no_advantage_for_the_older", 1, {{"1000", 6}, {"1001", 1}},
+     {{{{"0000", 6}, {"0001", 2}}, {"0000", "1000"}}, {{{"0100", 3}, {"0101", 4}}, {"0000", "0101"}}}},
+    {"two_kept_one_of_them_again", 2, {{"1000", 7}, {"1001", 2}, {"1010", 6}},
+     {{{{"0000", 1}, {"0001", 9}, {"0010", 3}}, {"1000", "0001", "1010"}},
+      {{{"0100", 4}, {"0101", 5}, {"0110", 8}}, {"0001", "1000", "0110"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elitism, KeepBestParentsRuns, testing::ValuesIn(keepRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // generations[0] is the first population, and firstSeen is the index of the population where the
